Play the small text record (type 108) in enhanced metafiles. GDI can store a short string in this compact form, and today the player passes over the record like an unknown one. Lines, fills and pictures appear, but the labels stored this way are missing, with no sign that anything was dropped.

The text should appear at its recorded position with the font's natural spacing, whether its characters are stored as one byte or two. Its rectangle should be honoured when the record has one. A record too short for its own string should draw nothing, and playback should continue.

The switch in play sends any record type it has no case for to default, whose comment says that comments, palettes and unknown records are skipped. Type 108, the small text record, is one of those. The effect is worse than for an unknown comment, because the record carries visible text. Playback carries on after it, so the result is a picture with labels missing and nothing to explain why.

The small text record is a compact relative of the extended text record. Its body starts with the reference point, the character count, the options, the graphics mode and two scale factors, which makes 28 bytes. A 16-byte rectangle follows unless option bit 0x100 is set, and then the string itself comes in line. Option bit 0x200 says that each character takes one byte instead of two. There is no string offset and no spacing array.

That difference in layout is why I give the record its own case instead of adding its type to the labels of the extended text case. The extended form finds its string through an offset from the record's start, while here the reader is already standing on the string once the fixed fields and the optional rectangle are consumed. Folding both into one body would need a branch at almost every field. What they do share is the final call, dc.textOut, so everything about fonts, alignment and background stays in MetafileDc.

I name the type and the two layout bits as constants beside emfSignature. The record type would sit more naturally with the other EMR_ names in MetafileRecords.h, but this work is confined to the player, so a local constant with a distinct name, smallTextOut, is the safer choice. It cannot collide with an EMR_ name if that header already has one or gains one later.

The one-byte form needs some care. Those bytes are the low halves of UTF-16 units whose high halves are zero, so they are not code page 1252 text, and MetafileText::ansi is documented as decoding exactly that code page. For most letters the two readings agree: 0xE9 is é in both. They part in the range 0x80 to 0x9F, where 0x92 is a curly apostrophe in code page 1252 but simply U+0092 here. Calling ansi would therefore be a guess that the format does not support.

QString::fromLatin1 would give the right characters, but MetafileText also promises to drop whatever follows a terminating zero, and fromLatin1 does not. I prefer a small helper, narrowText, which puts the zero high bytes back and hands the result to MetafileText::utf16. Both storage widths then go through the same decoder and treat an embedded zero alike. The cost is one temporary QByteArray of twice the string's length, which is negligible for the short strings this record is meant for. Since the helper names QByteArray and QString directly, I include their headers.

The options need filtering before they reach the DC. Bits 0x100 and 0x200 describe only how the record is stored and mean nothing to textOut, so I clear them. When the rectangle is absent, I also clear ETO_OPAQUE and ETO_CLIPPED. Those two options act on the rectangle, and passing them along with an empty QRectF could clip the text away entirely. Without a rectangle there is nothing to fill or clip to, so plain text is the sensible reading.

As a first example, take the string "Hello" stored with options 0x304 and no rectangle. The body has 28 bytes of fixed fields, five bytes of text and three of padding, so with type and size the record is 44 bytes long. At present that record reaches default and draws nothing. With the new case, the five bytes are widened to ten and decoded as "Hello", the options become 0x004 once the storage bits are gone and then 0 because there is no rectangle, and textOut receives the recorded reference point.

As a second example, take "Hi" in two-byte form with options 0x002 and a rectangle. The fixed fields, the rectangle and four bytes of text make a 48-byte body and a 56-byte record. It too draws nothing today. Under the new case the rectangle is read before the string, option 0x002 is kept, and textOut gets ETO_OPAQUE together with that rectangle, so the background can be filled behind the text. In both examples the spacing list is empty, which leaves the advance widths to the font.

A damaged record has to stay harmless, in line with the player's promise to skip such records. If the fixed fields or the rectangle run past the body, r.ok() is false and the case draws nothing. The string's size is computed in qint64 and compared with r.remaining() before any text is read, so a large character count cannot wrap, and a string that does not fit leads to a break. Either way only the switch is left, and the loop goes on to the next record. A count of zero is still passed on, because an opaque rectangle with an empty string is a legitimate way to paint a background.

The only other thing to bring up to date is the description at the top, which should say that text arrives in two layouts, since a reader will otherwise wonder why there are two text cases. The default case keeps its meaning for the types that still have no handler. The signature of play does not change, and callers see only the additional text in pictures that contain this record.

Tests should play a minimal metafile holding one such record and check that something is drawn near the reference point for the one-byte and the two-byte form. A pair with and without the rectangle, both with the opaque option set, would pin down that the background fill appears only when a rectangle is stored. A record whose character count exceeds its bytes, followed by an ordinary rectangle record, should leave the text out and still draw the rectangle. A one-byte string containing 0xE9 is also worth including, since it shows that the bytes are widened as unsigned code units.

@@ -5,6 +5,10 @@
  * included, which the switch passes over. Each record's body is read field by field from a
  * ByteReader confined to that record, and the values go to the matching MetafileDc call. Selected
  * objects, transforms, clip and path all live in the DC, so the calls must come in file order.
+ *
+ * Text comes in two layouts. The extended text records address their string and spacing by offsets
+ * from the record's start. The small text record stores its string in line, after a rectangle that
+ * may be left out, and has no spacing.
  */
 #include "platform/metafiles/EmfPlayer.h"
 
@@ -14,10 +18,20 @@
 #include "platform/pictures/DibDecoder.h"
 #include "platform/system/ByteReader.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace platform {
 
 namespace {
 constexpr quint32 emfSignature = 0x464D4520; // " EMF"
+
+// The small text record: a compact form of the extended text record for short strings.
+constexpr quint32 smallTextOut = 108;
+// Option bits of that record which describe only how it is stored: the rectangle is left out, and
+// each character takes one byte instead of two.
+constexpr quint32 smallTextNoRect = 0x100;
+constexpr quint32 smallTextNarrow = 0x200;
 
 QPointF pointL(ByteReader& r) {
     const qint32 x = r.i32(), y = r.i32();
@@ -72,6 +86,17 @@
     // that gives.
     if (info.isEmpty()) return {};
     return DibDecoder::decode(info, bits);
+}
+
+// The one-byte string of a small text record. Its bytes are the low halves of UTF-16 units whose
+// high halves are zero, not code page 1252 text: 0x92 is U+0092 here, not an apostrophe.
+QString narrowText(QByteArrayView bytes) {
+    // The zero halves are put back, so both widths go through the same decoder and end at a
+    // terminating zero alike.
+    QByteArray wide(bytes.size() * 2, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        wide[i * 2] = bytes[i];
+    return MetafileText::utf16(wide);
 }
 
 // Region data: a 32-byte header, then its rectangles.
@@ -585,6 +610,30 @@
             dc.textOut(ref, text, dx, options, rect);
             break;
         }
+        case smallTextOut: {
+            const QPointF ref = pointL(r);
+            const quint32 chars = r.u32(), options = r.u32();
+            r.skip(4 + 8); // graphics mode, scales
+            const bool hasRect = (options & smallTextNoRect) == 0;
+            const bool narrow = (options & smallTextNarrow) != 0;
+            // The rectangle takes up space in the record only when it is there.
+            const QRectF rect = hasRect ? rectL(r) : QRectF();
+            if (!r.ok()) break;
+            // The string follows at once and must lie wholly within the record. For example, five
+            // characters need 5 bytes in the narrow form and 10 in the wide one.
+            const qint64 size = qint64(chars) * (narrow ? 1 : 2);
+            if (size > r.remaining()) break;
+            const QByteArrayView s = r.bytes(qsizetype(size));
+            const QString text = narrow ? narrowText(s) : MetafileText::utf16(s);
+            // The storage bits mean nothing to the DC.
+            quint32 drawOptions = options & ~(smallTextNoRect | smallTextNarrow);
+            // Without a rectangle there is nothing to fill or to clip to.
+            if (!hasRect)
+                drawOptions &= ~quint32(MetafileDc::ETO_OPAQUE | MetafileDc::ETO_CLIPPED);
+            // The record has no spacing values, so the list is empty.
+            dc.textOut(ref, text, {}, drawOptions, rect);
+            break;
+        }
         default:
             break; // comments, palettes and unknown records: skipped
         }
